Two platform tests can pass while the behaviour they rule out happens: a refused link could still reach the desktop's opener, and the window-deactivation check holds even if the key press before it was missed. Make both fail then, so such regressions get caught.

Both weak spots are negative expectations that do not establish what they claim. In the link test, the comment says the system never sees the refused links, but `opener.Calls()` is compared before the loop over `refused`, and the loop itself only looks at the return value of `AppURLShow`. The later comparison of `catcher.opened` covers links that reach the URL handler, but documents on this machine go to the desktop's opener, for which `FakeOpener` stands in. In the key test, the space key is already up before the second press, and nothing confirms that this press registered before `WindowDeactivate` is sent.

Take the link to `run.sh`. If `AppURLShow` started the opener with it and still returned false, the present loop would accept that, because the list of calls was read earlier and held only the document. With the new check, the list would hold two links instead of one and the test would fail. Similarly, if the press after the application lost focus were ignored, `FMXGetKeyState(kFMXKeySpace)` would be false both before and after the deactivation, so the present expectation would pass without testing anything. The new assertion stops the test at that point.

I put the opener comparison inside the loop rather than once after it, so that a failure names the refused link. `FakeOpener::WaitForOpeners()` has to come first: an opener runs as a separate process, and reading its log too early could miss a call. For correctly refused links there should be nothing to wait for, so the list keeps its single document.

For the keys, I use `ASSERT_TRUE`, since continuing is pointless when the precondition fails. I also hold `Qt::Key_A` alongside the space key, because the header promises that every key is forgotten when a window loses the focus, and a single key cannot distinguish that from clearing the space key alone. The program itself needs no change, as these expectations follow from its documented contract.

@@ -63,9 +63,15 @@
     EXPECT_FALSE(FMXGetKeyState(kFMXKeySpace));
 
     SendKey(QEvent::KeyPress, Qt::Key_Space);
+    SendKey(QEvent::KeyPress, Qt::Key_A);
+    // Both are down again: a press that was missed would look the same as a key forgotten below.
+    ASSERT_TRUE(FMXGetKeyState(kFMXKeySpace));
+    ASSERT_TRUE(FMXGetKeyState(Qt::Key_A));
+    // A window that loses the focus is enough, and every key is forgotten, not just one.
     QObject target;
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&target, &deactivate);
+    EXPECT_FALSE(FMXGetKeyState(Qt::Key_A));
     EXPECT_FALSE(FMXGetKeyState(kFMXKeySpace));
 }
 
@@ -128,8 +134,12 @@
     EXPECT_EQ(opener.Calls(), QStringList{link(document)});
     // ...and never sees these: a program would be run, not shown; a folder or a file that is not there is no document.
     for (const QString& refused : {link(program), link(dir.path()), link(QDir(dir.path()).filePath("gone.md")),
-                                   QStringLiteral("ftp://example.org/x"), QStringLiteral("not a link"), QString()})
+                                   QStringLiteral("ftp://example.org/x"), QStringLiteral("not a link"), QString()}) {
         EXPECT_FALSE(AppURLShow(refused)) << refused.toStdString();
+        // The answer alone does not show that nothing was started: the opener has still been given the document only.
+        FakeOpener::WaitForOpeners();
+        EXPECT_EQ(opener.Calls(), QStringList{link(document)}) << refused.toStdString();
+    }
     for (const char* scheme : {"http", "https", "file", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.org/vortel"), QUrl("http://example.org")}));
